Changing the zoom in the preview's closer look loses the place the user is looking at. The picture grows or shrinks while the scroll bars keep their old pixel offsets, so different cells move into view and the user has to search again. A change of the zoom should keep the middle of the visible picture where it is, for both the preview and the sample text, as far as the scroll range allows. Turning the wheel over the picture with Ctrl held should also change the zoom, keeping the point under the pointer still. A plain wheel turn should scroll as before.

The dialog shows an enlarged picture in a `QLabel` inside a `QScrollArea`, and `factor_` is the spin box that says how large each pixel becomes. Today its `valueChanged` signal is connected to a lambda that only calls `Draw()`. That draws the chosen picture at the new factor and resizes the label. Nothing on that path reads or sets a scroll bar.

The scroll bars hold offsets in screen pixels, and a pixel offset means a different cell at each factor. The preview's pitch, the distance from one cell to the next, is `kCellSize * factor + 1`. That is 65 at factor 4 and 129 at factor 8. An offset that survives the change unaltered therefore points to a cell much nearer the start of the picture.

Take a view 400 pixels wide, scrolled 200 pixels across the preview at factor 4. Its middle is at picture x = 400, which is 400 / 65, or about 6.15 cells from the left edge. After a change to factor 8 the offset is still 200 and the middle is still x = 400, but that is now 400 / 129, or about 3.10 cells. The user was looking at the seventh column and now sees the fourth.

The remedy is to measure the place in cells rather than in pixels. Before drawing, I convert the held point to a count of cells with the old factor's layout. After drawing, I convert it back with the new factor's layout and scroll so that it lands on the same spot of the view. In the example, 6.1538 cells times 129 is about 793.8, and taking away the 200 pixels of the held point gives a scroll value of 594. Ten columns at factor 8 are 1291 pixels wide, so the range allows that value.

A simpler way would be to scale the offsets by the ratio of the new picture's size to the old one's. That nearly works for the preview, but not safely for the sample text. `DrawSample` also puts a label over the cells and a legend into the picture, and these probably do not grow in step with the factor. `SampleCell` already tells where a cell lies at a given zoom, so I take the sample's start and its pitch across from cells 0 and 1, and use `Side` as the unit down. The dialog draws a single row, so no pitch between rows is needed.

For the preview the layout starts at 0 with the same pitch both ways. The picture and the scrolling must agree about that pitch, so I move the expression into a small `CellPitch` function that `ZoomedPreview` uses too. The value is the same, so the picture's geometry does not change. This matters because the window's tests compare the sizes that `ZoomedPreview` gives with the room on the screen.

The conversion needs the factor of the picture that is still showing, but by the time `valueChanged` arrives the spin box already holds the new one. Something has to remember the old value. I put that into a local `QObject`, `ZoomView`, which is created from the scroll area and the spin box once the factor has been chosen. It belongs to this file alone, so the dialog's class declaration stays as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The order inside `Redraw` matters. When the user zooms out, the label shrinks and the scroll bars may be clamped during the drawing, so the old position must be read before `Draw()` runs. For the same reason the scroll values are set only afterwards, when the larger picture has already widened the range. That is why `Redraw` takes the drawing as a callable and wraps it, instead of leaving two calls that the lambda has to put in the right order.

For the spin box, the held point is the middle of the part of the picture that is visible, not simply the middle of the viewport. A small picture can leave much of the view empty, and the middle of the viewport would then lie outside the picture. Intersecting the viewport's rectangle with the label's geometry avoids that. Near an edge the wanted scroll value can fall outside the range. `QScrollBar::setValue` bounds it, so the place shifts only as far as it must.

The wheel needs an event filter, because the scroll area's viewport is where an unhandled wheel event over the label arrives. At present a turn with Ctrl held simply goes on to the scroll area, which treats it as scrolling. The filter takes those events, sets `pointer_` to the event's position, changes the spin box and then clears `pointer_`. Since `setValue` emits `valueChanged` synchronously, the redraw happens while `pointer_` is set. There is then one path for redrawing, whether the change comes from the wheel or from the box.

For example, suppose the preview is unscrolled at factor 4 and the pointer is at x = 100 in the view. One notch up makes the factor 5, whose pitch is 81. The point lies 100 / 65 cells across, which becomes about 124.6 pixels, so the horizontal bar goes to 25 if its range reaches that far. Under the present code the same turn leaves the factor at 4.

Touchpads and fine wheels send less than a full notch at a time, so I add up `angleDelta().y()` and step once for each `DefaultDeltasPerStep`, which is 120. The remainder is dropped when the direction reverses or when a turn comes without Ctrl, so an old part of a turn does not count against a new one. At either end of the spin box's range, `setValue` changes nothing and no redraw follows. The event is still accepted there, so the picture does not suddenly start scrolling while Ctrl is held. Wheel events without Ctrl pass through the filter untouched.

Both `Draw()` and the redraw have to know which of the two pictures is showing, and `sample_` is null when there is no font. I put that test into `ShowsSample` so that both ask the same question, and the comment beside the font check has to name it. I add no tooltip for the wheel: it would be a new `tr` string, and whether the program's translations would have to follow still needs to be checked.

A test should show the dialog at a size smaller than the picture, scroll it, change `FactorBox()`, and check that the cell at the middle of the view is the same to within a pixel or so of rounding. It should do this zooming in and zooming out, and with the sample text checked. A second test should send a `QWheelEvent` with Ctrl to the viewport and check both the factor and the place under the pointer. It should also send two half notches, which make one step, a turn at the upper limit, and a plain turn, which must leave the factor alone. The dialog has to be visible in these tests, because a hidden label probably does not update the scroll ranges at once.

@@ -3,7 +3,8 @@
  * constructor picks a factor that suits the screen, builds the controls and draws once; after that
  * a change of the factor, the check box or the text leads back to Draw(). Draw() chooses between
  * the two pictures and resizes the label, which the scroll area does not do itself. The sample
- * glyphs are kept after their first drawing, so later texts and factors reuse them.
+ * glyphs are kept after their first drawing, so later texts and factors reuse them. A change of the
+ * factor goes through ZoomView, which scrolls so that the place looked at stays where it is.
  */
 #include "PreviewZoom.h"
 
@@ -21,16 +22,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// From one cell of the preview's picture to the next: the cell and one grid line.
+int CellPitch(int factor) {
+    return kCellSize * factor + 1;
+}
+
+// Whether the sample text is shown, not the preview; sample is null where there is no font.
+bool ShowsSample(const QCheckBox* sample) {
+    return sample && sample->isChecked();
+}
+
+// How a picture lays out its cells at one factor: where the first one starts, and the distance
+// from one to the next. It turns a point of the picture into a count of cells, and back.
+struct CellGrid {
+    QPointF Start, Pitch;
+    QPointF ToCells(QPointF p) const {
+        return {(p.x() - Start.x()) / Pitch.x(), (p.y() - Start.y()) / Pitch.y()};
+    }
+    QPointF FromCells(QPointF c) const {
+        return {Start.x() + c.x() * Pitch.x(), Start.y() + c.y() * Pitch.y()};
+    }
+};
+
+CellGrid GridOf(bool sample, int factor) {
+    if (!sample)
+        return {QPointF(0, 0), QPointF(CellPitch(factor), CellPitch(factor))};
+    // The sample has one row, so its cell's side serves as the unit down.
+    const SamplePlace first = SampleCell(0, 0, factor), next = SampleCell(0, 1, factor);
+    return {QPointF(first.X, first.Y), QPointF(next.X - first.X, first.Side)};
+}
+
+// Keeps one point of the picture still in the view while the factor changes: the one under the
+// pointer when Ctrl and the wheel change it, else the middle of what is visible.
+class ZoomView : public QObject {
+public:
+    ZoomView(QScrollArea* scroll, QSpinBox* factor)
+        : QObject(scroll), scroll_(scroll), factor_(factor), shown_(factor->value()) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    // Calls drawPicture, which draws at the spin box's new factor, and scrolls to the held point.
+    template <typename DrawPicture>
+    void Redraw(bool sample, DrawPicture drawPicture) {
+        const QWidget* picture = scroll_->widget();
+        const QPointF held = pointer_.value_or(
+            QRectF(scroll_->viewport()->rect() & picture->geometry()).center());
+        // Read before the drawing: a smaller picture bounds the scroll bars anew.
+        const QPointF cells = GridOf(sample, shown_).ToCells(held - QPointF(picture->pos()));
+        shown_ = factor_->value();
+        drawPicture();
+        const QPointF offset = GridOf(sample, shown_).FromCells(cells) - held;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers() & Qt::ControlModifier;
+        // What is left of a turn counts only for one that goes on the same way.
+        if (!zooms || (turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        if (!zooms)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch; the factor changes by whole ones.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // setValue leads to Redraw() before it returns.
+        pointer_ = wheel->position();
+        factor_->setValue(factor_->value() + steps);
+        pointer_.reset();
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    QSpinBox* factor_;
+    int shown_;      // the factor of the picture now in the label
+    int turned_ = 0; // the part of a notch not yet used
+    std::optional<QPointF> pointer_; // in the viewport, while the wheel changes the factor
+};
+
+} // namespace
 
 QImage ZoomedPreview(const TBitmap& preview, int factor) {
     // Whole cells only: a remainder at the right or bottom edge is not drawn.
     const int cols = preview.Width() / kCellSize, rows = preview.Height() / kCellSize;
     // One cell and the grid line before it. At factor 4 with 16-pixel cells the pitch is 65, so 10
     // columns need 651 pixels, the last one being the closing line.
-    const int pitch = kCellSize * factor + 1;
+    const int pitch = CellPitch(factor);
     QImage image(cols * pitch + 1, rows * pitch + 1, QImage::Format_RGB32);
     // The cells are painted over this grey; what they leave uncovered is the grid, so no line is
     // drawn as such.
@@ -81,10 +178,12 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(picture_);
     scroll->setWidgetResizable(false);
+    // Made once the factor is set: it takes that as the first picture's.
+    auto* view = new ZoomView(scroll, factor_);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Zoom:"), this));
     row->addWidget(factor_);
-    // Without a font sample_ and text_ stay null, so Draw() tests sample_ before using either.
+    // Without a font sample_ and text_ stay null, so ShowsSample() tests sample_ before using it.
     if (font_) {
         sample_ = new QCheckBox(tr("&Sample text:"), this);
         text_ = new QLineEdit(QString::fromUtf8(kSampleText), this);
@@ -107,7 +206,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(scroll, 1);
-    connect(factor_, &QSpinBox::valueChanged, this, [this] { Draw(); });
+    connect(factor_, &QSpinBox::valueChanged, this, [this, view] {
+        view->Redraw(ShowsSample(sample_), [this] { Draw(); });
+    });
     // The first drawing comes before FitToScreen, which needs the label's real size.
     Draw();
     FitToScreen(this, picture_->size() + QSize(40, 80), parent);
@@ -118,7 +219,7 @@
 PreviewZoom::~PreviewZoom() = default;
 
 void PreviewZoom::Draw() {
-    if (sample_ && sample_->isChecked()) {
+    if (ShowsSample(sample_)) {
         // The text's characters the banks hold, drawn as a run draws them.
         std::u32string chars;
         for (char32_t cp : text_->text().toStdU32String())
